The median-threshold deinterlacer does more work than its arguments call for. It goes over the picture twice, once to copy a field and once to clean the other. With copyBorder set it can also copy lines 0 and height - 1 a second time. A threshold that keeps every sample, or one that always yields the plain median, still pays for the full per-sample threshold test. Please have it write each destination line once, from top to bottom, and do only the work that the threshold needs. Output and status codes must stay the same for every valid call.

The function currently works in stages. It copies one whole field with ownCopyRows_8u, copies lines 0 and height - 1 when border is set, and then runs medianThresholdLine over the remaining lines of the other field. Every source line of the copied field is therefore read in the first stage, and most are read again later as the above or below neighbour. On a large picture those lines have probably left the near caches by then. The border stage also ignores what the first stage has done. With height 5, fieldNum 1 and copyBorder 1, lines 0, 2 and 4 are copied as the even field, and then lines 0 and 4 are copied again.

The threshold is the second source of waste. It is clamped to 0..256, and 256 means that every sample is kept. A byte lane cannot hold 256, so the line kernel caps thresholdBytes at 255 and carries a separate keepAll mask, which is applied to every group of 16 bytes. A call that keeps everything thus loads three rows, computes medians and differences, and then stores the middle row unchanged. All other thresholds pay for the extra _mm_andnot_si128 although the mask is zero for them.

The low end is just as wasteful. A sample is replaced when threshold > |med - c| is false. With threshold 0 that is always the case, and with threshold 1 it is the case whenever med differs from c. When they are equal, keeping c and writing med give the same byte. Both thresholds therefore produce the median itself, and neither the difference nor the blend has any effect. From threshold 2 on this no longer holds, because a difference of 1 must then be kept.

I want a single loop over all lines that decides per line between a copy, a plain median and the thresholded median. Leaving the copy stage alone and only skipping the repeated border copies would be smaller, but it would keep the two passes over the picture. The threshold choice belongs in the same loop, because a threshold above 255 turns a processed line into a copied one. The thresholded kernel then only receives values from 2 to 255, which fit a byte, so both the cap and the keepAll mask can go. Only the lower clamp is still needed, so that a negative threshold behaves like 0.

Take above 10, c 200 and below 20, so that med is 20 and the difference is 180. At threshold 256 the present code gets an all-zero replace mask from keepAll and stores 200, and the copy also stores 200. At threshold 0 the present code finds under equal to zero and stores 20, which is what the plain median gives. With c 21 instead, med is still 20 and the difference is 1: threshold 1 stores 20 on both routes, while threshold 2 keeps 21 and has to stay on the thresholded route.

The line selection needs care at the borders. With border set, lines 0 and height - 1 must be copied whatever their parity, so at height 2 nothing is processed at all. Without border, the first even line still uses source line -1 and the last processed line may use source line height, both of which the caller provides. Above threshold 255 those outside lines are no longer read, which is harmless. Source and destination must not overlap, so changing the order in which lines are written cannot alter the result.

A test should pin thresholds -1, 0, 1, 2, 255, 256 and something larger against a simple per-sample reference. It should do so for both fields, with and without copyBorder, at even and odd heights including 2. Widths below and above 16 with an unaligned destination would cover the scalar and the vector part of both kernels.

@@ -6,12 +6,23 @@
 namespace qev {
 namespace {
 
-// threshold is clamped to 0..256, which keeps threshold > |med - c| for every
-// value: 256 keeps every sample.
+// The result for thresholds up to 1: they replace every sample that differs
+// from its median, which leaves the median itself.
+void medianLine(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int64_t n) {
+    forEachAlignedGroup(
+        dst, 0, n, [&](int64_t x) { dst[x] = static_cast<uint8_t>(median3U8(above[x], mid[x], below[x])); },
+        [&](int64_t x) {
+            const __m128i med =
+                simd::median3_8u(simd::load16(above + x), simd::load16(mid + x), simd::load16(below + x));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), med);
+        });
+}
+
+// threshold is 0..255 and so fits a byte lane; a larger one keeps every sample,
+// and the caller copies the line instead.
 void medianThresholdLine(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int64_t n,
                          int32_t threshold) {
-    const __m128i thresholdBytes = _mm_set1_epi8(static_cast<char>(std::min(threshold, 255)));
-    const __m128i keepAll = threshold == 256 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    const __m128i thresholdBytes = _mm_set1_epi8(static_cast<char>(threshold));
     forEachAlignedGroup(
         dst, 0, n,
         [&](int64_t x) {
@@ -23,7 +34,7 @@
             const __m128i med = simd::median3_8u(simd::load16(above + x), c, simd::load16(below + x));
             // threshold > d exactly when threshold - d, saturated at 0, is not 0.
             const __m128i under = _mm_subs_epu8(thresholdBytes, simd::absDiff8u(med, c));
-            const __m128i replace = _mm_andnot_si128(keepAll, _mm_cmpeq_epi8(under, _mm_setzero_si128()));
+            const __m128i replace = _mm_cmpeq_epi8(under, _mm_setzero_si128());
             _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), _mm_blendv_epi8(c, med, replace));
         });
 }
@@ -43,17 +54,18 @@
     const auto src = [&](int64_t r) { return rowAt(pSrc, srcStep, r); };
     const auto dst = [&](int64_t r) { return rowAt(pDst, dstStep, r); };
 
-    const int64_t copied = odd ? 0 : 1;
-    ownCopyRows_8u(src(copied), ptrdiff_t{2} * srcStep, dst(copied), ptrdiff_t{2} * dstStep, n,
-                   odd ? (height + 1) / 2 : height / 2);
-    if (border) {
-        ownCopyRow_8u(src(0), dst(0), n);
-        ownCopyRow_8u(src(height - 1), dst(height - 1), n);
+    const int32_t t = std::max(threshold, 0);
+    const int64_t processed = odd ? 1 : 0;
+    // Top to bottom, each destination line written once.
+    for (int64_t line = 0; line < height; ++line) {
+        const bool copied = (line & 1) != processed || (border && (line == 0 || line == height - 1));
+        if (copied || t > 255)
+            ownCopyRow_8u(src(line), dst(line), n);
+        else if (t <= 1)
+            medianLine(src(line - 1), src(line), src(line + 1), dst(line), n);
+        else
+            medianThresholdLine(src(line - 1), src(line), src(line + 1), dst(line), n, t);
     }
-    const int32_t t = std::clamp(threshold, 0, 256);
-    const int64_t end = height - (border ? 1 : 0);
-    for (int64_t line = odd ? 1 : (border ? 2 : 0); line < end; line += 2)
-        medianThresholdLine(src(line - 1), src(line), src(line + 1), dst(line), n, t);
     return QEV_OK;
 }
 
